The recorder tests that run the program with known allocations mostly look for the blocks a trace should hold. They rarely notice blocks that belong elsewhere. When threads allocate during forks, a child's block in the parent's trace goes unseen, as does a thread's block in a child's trace. The same holds on either side of an exec, and the tests for threads, forks, exec and abrupt ends do not notice surplus trace files. Make these tests fail on such mix-ups. Also cover two runs without -o in one folder. Every existing expectation must keep its strength.

The recorder tests tell blocks apart by size. Each marker size belongs to one kind of work: 70001 to 70004 to the four threads, 90001 to the parent of a fork, 90002 to its child, 90003 to the many allocations and 90004 to the part before an exec. A test picks one size, passes it to CountMarked and compares the counts. That answers whether the expected blocks are present, but it says nothing about any other marker in the same trace.

The simple fork test goes a step further. It also asks for kChildSize in the parent's trace and for kParentSize in the child's trace, and expects no allocations in either case. So the idea that a trace must not hold another process's blocks already exists, but it is spelled out for one pair of sizes in one test. The busy-fork test, where a mix-up is most likely, has no such question at all.

Take a recorder that lets one child's allocation slip into the parent's file during the busy fork, say an operation that allocates id 7 with 90002 bytes. The present loop counts allocations of 70001 to 70004, reallocations to 80001 to 80004, and the frees. Each thread still shows 2000, 1000 and 2000, and nothing looks at 90002 in that file, so the test passes. If the test collects the marker sizes the parent's trace allocates, it gets the four thread sizes plus 90002, which differs from the four thread sizes alone, and it fails.

The opposite direction matters just as much. A fork copies the memory of the process, including whatever the recorder has buffered for the other threads. If a child wrote out such a leftover allocation of 70002 bytes, its 50 allocations and 50 frees of kChildSize would still be right. The parser need not object either, because an allocation without a free is legal in a trace. Only a question about foreign sizes finds it.

The file names have a similar gap. The busy-fork test asserts that the output has 20 lines and then reads one file per line. If the program printed one and the same number 20 times, the test would read that child's file 20 times and pass. With a set of expected names, those 20 lines yield two names, busy.rep and one child's file, where 21 are required. Comparing that set with the files in the folder also catches a trace that nobody announced.

I therefore want one function, MarkersIn, that returns the set of all marker sizes allocated in a trace. Each test compares it with the exact set its trace may hold. The alternative is to add more CountMarked calls that expect 0, as the fork test does. That needs one line for each foreign size in each trace, and it is easy to forget a size when a marker is added. A set comparison states the permitted content once, and gtest prints both sets when they differ, so the intruding size is named in the failure.

The full list of markers lives in AllMarkers, next to the constants, so that a new marker is added in the same place. I include the grown sizes 80001 to 80004, although no test permits them as allocations. The threads test says that grown blocks keep the id they were allocated with, so a growth recorded as a fresh allocation is a fault and should show up. MarkersIn looks at allocations only, which means that a proper reallocation to 80001 does not put that size into the set.

The two thread tests contain the same loop with the same three expectations. Since both now need the comparison with the four thread sizes too, I move the loop into ExpectWorkOfThreads and call it from both. The numbers 2000, 1000 and 2000 and the thread index in the message stay as they are. The helper returns void and uses non-fatal expectations, so a failure in one thread's counts does not hide the others.

In the simple fork test the two zero counts give way to set comparisons. This loosens nothing. If the parent's set must equal the set of kParentSize alone, an allocation of kChildSize breaks it, and so does any other marker. The same reasoning holds for the child's trace with the roles reversed. The counts of 500 and 300 remain, because a set cannot tell how many blocks there are.

For the exec test, the first image's trace may hold only kExecSize and the second only kManySize. That checks the boundary from both sides, where today each trace is asked only about its own size. The folder must then hold exec.rep and the one second trace that the test finds by its pattern, and no third file. The failed exec that precedes the successful one is a likely source of such a surplus file, since a recorder might prepare for a new image that never starts.

The abrupt cases get the same two checks. Their bounds of 100000 and 93446 recorded allocations stay untouched. I do not add an expectation about frees there or for the many allocations, because nothing in these tests says how many of those blocks the program frees. I also leave the sets out of tests on ordinary system programs, whose allocations are not marked and could contain any size.

Traces named without -o deserve a case of their own. One run is already checked, but nothing shows that a second run in the same folder leaves the first run's trace alone. The new test runs the many allocations first and the threads second, so the two traces have different markers. It remembers the name after the first run, requires two files after the second run, and removes the remembered name to find the new one. If the second run overwrote the first trace, there would be only one file, and if it wrote into the first trace, the set comparison would fail. The names should differ because the process number is part of them.

A check whose purpose is to find intruders is only worth something if it can find one. I add a small test on a trace built by hand from Operation values, so that neither the launcher nor the parser is involved. It allocates id 0 with 70001 bytes, grows it to 80001, frees it and reuses id 0 for a block of 64 bytes. It also grows an unmarked block to 90001. CountMarked should give one allocation, one reallocation and one free for 70001, and MarkersIn should give 70001 alone. After an allocation of 90002 is appended, MarkersIn must return both sizes.

The remaining risk is that the traced program uses a marker outside its own mode, or that a library happens to allocate exactly one of these sizes. The present exact counts already depend on neither happening for the sizes they ask about, and the comment on the constants says that the markers must stay distinct. I compare file names as std::string, because gtest prints them readably and a set does not depend on the order in which QDir lists them. This needs the string header and nothing else.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 using trace::OperationKind;
 
@@ -27,6 +28,30 @@
 constexpr std::uint32_t kChildSize = 90002;
 constexpr std::uint32_t kManySize = 90003;
 constexpr std::uint32_t kExecSize = 90004;
+
+// How many threads allocate, each with a marker of its own.
+constexpr std::uint32_t kThreads = 4;
+
+// The sizes that the threads allocate with, before any block grows.
+std::set<std::uint32_t> ThreadMarkers()
+{
+    std::set<std::uint32_t> sizes;
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+        sizes.insert(kThreadBase + t);
+    return sizes;
+}
+
+// Every marker size; a new marker belongs in here too. The grown sizes are included although
+// blocks only become that large by a reallocation: a growth that is recorded as a new allocation
+// then shows as a marker that no trace may hold.
+std::set<std::uint32_t> AllMarkers()
+{
+    std::set<std::uint32_t> sizes = ThreadMarkers();
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+        sizes.insert(kGrownBase + t);
+    sizes.insert({kParentSize, kChildSize, kManySize, kExecSize});
+    return sizes;
+}
 
 // An exit code of -1 means that the launcher itself did not end normally.
 struct Outcome {
@@ -73,6 +98,17 @@
         return reading.trace;
     }
 
+    // The names of all traces in the test's folder, whoever wrote them. They are standard strings
+    // because gtest prints those readably.
+    std::set<std::string> TraceFiles() const
+    {
+        std::set<std::string> names;
+        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.rep")}, QDir::Files);
+        for (const QString &file : files)
+            names.insert(file.toStdString());
+        return names;
+    }
+
     QString Path(const QString &name) const { return folder.filePath(name); }
 
     QTemporaryDir folder;
@@ -115,6 +151,65 @@
     return counts;
 }
 
+// The marker sizes that at least one block of the trace was allocated with. CountMarked tells
+// whether the expected blocks are there; this tells whether any others are, such as those of
+// another process.
+std::set<std::uint32_t> MarkersIn(const trace::Trace &trace)
+{
+    const std::set<std::uint32_t> known = AllMarkers();
+    std::set<std::uint32_t> found;
+    for (const trace::Operation &operation : trace.operations) {
+        if (operation.kind == OperationKind::Allocate && known.contains(operation.size))
+            found.insert(operation.size);
+    }
+    return found;
+}
+
+// Every thread makes 2000 marked blocks and grows 1000 of them. All 2000 are freed, the grown
+// ones under the id they were allocated with, so one lost or misplaced operation shows in its
+// thread's counts. No other marker may be in the trace.
+void ExpectWorkOfThreads(const trace::Trace &trace)
+{
+    EXPECT_EQ(MarkersIn(trace), ThreadMarkers());
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        const Counts counts = CountMarked(trace, kThreadBase + t, kGrownBase + t);
+        EXPECT_EQ(counts.allocations, 2000) << "thread " << t;
+        EXPECT_EQ(counts.reallocations, 1000) << "thread " << t;
+        EXPECT_EQ(counts.frees, 2000) << "thread " << t;
+    }
+}
+
+// The tests below rest on CountMarked and MarkersIn, so a trace made by hand shows that the two
+// see what they should, and that a block out of place does not escape them.
+TEST(MarkedBlocks, AreToldApartBySizeAndFollowedById)
+{
+    trace::Trace made;
+    made.operations = {
+        {OperationKind::Allocate, 0, kThreadBase, 3},
+        {OperationKind::Reallocate, 0, kGrownBase, 4},
+        // A block that only grows to a marker size is not a marked one.
+        {OperationKind::Allocate, 1, 64, 5},
+        {OperationKind::Reallocate, 1, kParentSize, 6},
+        {OperationKind::Free, 0, 0, 7},
+        // The id of the marked block again, for a block that is not marked.
+        {OperationKind::Allocate, 0, 64, 8},
+        {OperationKind::Free, 0, 0, 9},
+        {OperationKind::Free, 1, 0, 10},
+    };
+    const Counts grown = CountMarked(made, kThreadBase, kGrownBase);
+    EXPECT_EQ(grown.allocations, 1);
+    EXPECT_EQ(grown.reallocations, 1);
+    EXPECT_EQ(grown.frees, 1);
+    const Counts unmarked = CountMarked(made, kParentSize);
+    EXPECT_EQ(unmarked.allocations, 0);
+    EXPECT_EQ(unmarked.frees, 0);
+    EXPECT_EQ(MarkersIn(made), (std::set<std::uint32_t>{kThreadBase}));
+
+    // A single block of another process is enough to be seen.
+    made.operations.push_back({OperationKind::Allocate, 2, kChildSize, 11});
+    EXPECT_EQ(MarkersIn(made), (std::set<std::uint32_t>{kThreadBase, kChildSize}));
+}
+
 // The number of operations depends on the system's programs and files, so each case gives wide
 // bounds instead of an exact count.
 struct ProgramCase {
@@ -170,16 +265,9 @@
     const Outcome run = Trace({QStringLiteral("-o"), QStringLiteral("threads.rep"), QStringLiteral("--"),
                                QStringLiteral(HW_TRACED_PROGRAM), QStringLiteral("threads")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const trace::Trace recorded = Read(QStringLiteral("threads.rep"));
-    // Every thread makes 2000 marked blocks and grows 1000 of them. All 2000 are freed, the grown
-    // ones under the id they were allocated with, so one lost or misplaced operation shows in its
-    // thread's counts.
-    for (std::uint32_t t = 0; t < 4; ++t) {
-        const Counts counts = CountMarked(recorded, kThreadBase + t, kGrownBase + t);
-        EXPECT_EQ(counts.allocations, 2000) << "thread " << t;
-        EXPECT_EQ(counts.reallocations, 1000) << "thread " << t;
-        EXPECT_EQ(counts.frees, 2000) << "thread " << t;
-    }
+    ExpectWorkOfThreads(Read(QStringLiteral("threads.rep")));
+    // The threads share the trace of their process; none of them gets a file of its own.
+    EXPECT_EQ(TraceFiles(), (std::set<std::string>{"threads.rep"}));
 }
 
 TEST_F(Recorder, AForkedChildWritesATraceOfItsOwn)
@@ -196,8 +284,9 @@
     const Counts parentBlocks = CountMarked(parent, kParentSize);
     EXPECT_EQ(parentBlocks.allocations, 500);
     EXPECT_EQ(parentBlocks.frees, 500);
-    // What the child does after the fork must not reach the parent's file.
-    EXPECT_EQ(CountMarked(parent, kChildSize).allocations, 0);
+    // What the child does after the fork must not reach the parent's file, so the parent's own
+    // marker is the only one there.
+    EXPECT_EQ(MarkersIn(parent), (std::set<std::uint32_t>{kParentSize}));
 
     // The child's trace holds its own blocks, and none of what it inherited.
     const trace::Trace forked = Read(QStringLiteral("fork.%1.rep").arg(child));
@@ -206,7 +295,9 @@
     EXPECT_EQ(childBlocks.frees, 300);
     // The parent's blocks are not in the child's trace even as allocations, so a free of an
     // inherited block would have no live id there.
-    EXPECT_EQ(CountMarked(forked, kParentSize).allocations, 0);
+    EXPECT_EQ(MarkersIn(forked), (std::set<std::uint32_t>{kChildSize}));
+    // Two processes, two traces.
+    EXPECT_EQ(TraceFiles(), (std::set<std::string>{"fork.rep", "fork." + child.toStdString() + ".rep"}));
 }
 
 TEST_F(Recorder, AForkWhileThreadsAllocateNeitherLosesNorDeadlocks)
@@ -214,24 +305,28 @@
     const Outcome run = Trace({QStringLiteral("-o"), QStringLiteral("busy.rep"), QStringLiteral("--"),
                                QStringLiteral(HW_TRACED_PROGRAM), QStringLiteral("busy-fork")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const trace::Trace parent = Read(QStringLiteral("busy.rep"));
-    // The same counts as in the test without forks: forking in the middle of the work may not cost
-    // the parent an operation.
-    for (std::uint32_t t = 0; t < 4; ++t) {
-        const Counts counts = CountMarked(parent, kThreadBase + t, kGrownBase + t);
-        EXPECT_EQ(counts.allocations, 2000) << "thread " << t;
-        EXPECT_EQ(counts.reallocations, 1000) << "thread " << t;
-        EXPECT_EQ(counts.frees, 2000) << "thread " << t;
-    }
+    // The same as in the test without forks: forking in the middle of the work may neither cost
+    // the parent an operation nor bring a child's block into its trace.
+    ExpectWorkOfThreads(Read(QStringLiteral("busy.rep")));
     // One line for each child; their order does not matter, because each number only leads to that
     // child's own file.
     const QStringList children = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(children.size(), 20);
+    std::set<std::string> expected{"busy.rep"};
     for (const QString &child : children) {
-        const Counts counts = CountMarked(Read(QStringLiteral("busy.%1.rep").arg(child)), kChildSize);
+        const QString name = QStringLiteral("busy.%1.rep").arg(child);
+        expected.insert(name.toStdString());
+        const trace::Trace forked = Read(name);
+        const Counts counts = CountMarked(forked, kChildSize);
         EXPECT_EQ(counts.allocations, 50) << "child " << child.toStdString();
         EXPECT_EQ(counts.frees, 50) << "child " << child.toStdString();
-    }
+        // Whatever the threads had under way at the fork is the parent's to write.
+        EXPECT_EQ(MarkersIn(forked), (std::set<std::uint32_t>{kChildSize})) << "child " << child.toStdString();
+    }
+    // A number that is printed twice would leave the set short: it must name the parent's trace
+    // and 20 different ones of children, and the folder must hold just these.
+    EXPECT_EQ(expected.size(), 21u);
+    EXPECT_EQ(TraceFiles(), expected);
 }
 
 // The exit code is the one the launcher returns, and `said` is a text its error output must
@@ -253,7 +348,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     // Read also checks that the trace is still valid after the abrupt end, with a header that
     // matches the operations kept.
-    const int recorded = CountMarked(Read(QStringLiteral("abrupt.rep")), kManySize).allocations;
+    const trace::Trace kept = Read(QStringLiteral("abrupt.rep"));
+    EXPECT_EQ(MarkersIn(kept), (std::set<std::uint32_t>{kManySize}));
+    // What was saved is in the one trace asked for, not spread over a second file.
+    EXPECT_EQ(TraceFiles(), (std::set<std::string>{"abrupt.rep"}));
+    const int recorded = CountMarked(kept, kManySize).allocations;
     // A line "a ID 90003" takes at least 10 bytes, so a 64 KiB buffer holds at most 6554.
     EXPECT_LE(recorded, 100000);
     // Of the 100000 allocations at least 93446 must be there, so at most one full buffer is
@@ -276,7 +375,10 @@
                                QStringLiteral(HW_TRACED_PROGRAM), QStringLiteral("exec")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Everything before the exec, through the exec that failed, and nothing lost.
-    EXPECT_EQ(CountMarked(Read(QStringLiteral("exec.rep")), kExecSize).allocations, 300);
+    const trace::Trace ended = Read(QStringLiteral("exec.rep"));
+    EXPECT_EQ(CountMarked(ended, kExecSize).allocations, 300);
+    // The blocks of the program that the exec started do not belong here.
+    EXPECT_EQ(MarkersIn(ended), (std::set<std::uint32_t>{kExecSize}));
     // An exec replaces the image without running its exit handlers, yet it must be reported as an
     // exec and not as an unclean end.
     EXPECT_TRUE(run.err.contains(QStringLiteral("it then executed another program"))) << run.err.toStdString();
@@ -286,7 +388,12 @@
     // The star stands for the process's number, which the test does not know; the 2 marks the
     // second trace of that process.
     ASSERT_EQ(second.size(), 1) << run.err.toStdString();
-    EXPECT_EQ(CountMarked(Read(second[0]), kManySize).allocations, 5000);
+    const trace::Trace started = Read(second[0]);
+    EXPECT_EQ(CountMarked(started, kManySize).allocations, 5000);
+    // Nor do the blocks of the ended image belong in the second trace.
+    EXPECT_EQ(MarkersIn(started), (std::set<std::uint32_t>{kManySize}));
+    // The exec that failed started no image, so it leaves no trace besides these two.
+    EXPECT_EQ(TraceFiles(), (std::set<std::string>{"exec.rep", second[0].toStdString()}));
 }
 
 TEST_F(Recorder, StopsAtTheLimitAndSaysSo)
@@ -312,6 +419,29 @@
     EXPECT_EQ(CountMarked(Read(traces[0]), kManySize).allocations, 5000);
     // The work folder is gone.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral(".heapwright-trace-*")}, QDir::Hidden | QDir::Dirs).isEmpty());
+}
+
+TEST_F(Recorder, KeepsTheTracesOfTwoRunsInOneFolderApart)
+{
+    // Neither run names its trace. The two do different work, so that their markers tell which
+    // trace is whose.
+    const Outcome manyRun = Trace({QStringLiteral(HW_TRACED_PROGRAM), QStringLiteral("many")});
+    ASSERT_EQ(manyRun.exitCode, 0) << manyRun.err.toStdString();
+    const std::set<std::string> before = TraceFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string manyName = *before.begin();
+
+    const Outcome threadsRun = Trace({QStringLiteral(HW_TRACED_PROGRAM), QStringLiteral("threads")});
+    ASSERT_EQ(threadsRun.exitCode, 0) << threadsRun.err.toStdString();
+    // The second run adds a file and leaves the first one where it was.
+    std::set<std::string> added = TraceFiles();
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.erase(manyName), 1u);
+
+    const trace::Trace many = Read(QString::fromStdString(manyName));
+    EXPECT_EQ(CountMarked(many, kManySize).allocations, 5000);
+    EXPECT_EQ(MarkersIn(many), (std::set<std::uint32_t>{kManySize}));
+    ExpectWorkOfThreads(Read(QString::fromStdString(*added.begin())));
 }
 
 TEST_F(Recorder, RefusesWhatItCannotRun)
